The recorder relies on the readers for two things besides the poll itself: whether a card is waiting to be taken now, and dropping the cards that came while it could not take one. The keyboard and combined reader tests check neither, so a forgotten card that is stamped later, or a waiting card that goes unnoticed, would pass. Please cover both for the keyboard reader, including an entry still being typed, and for the combined reader with a card on either side. Also check the bounded queue down to its last card.

The CardReader interface has three members that the recorder can use. get_smart_card_uid takes a card, card_waiting says whether one can be taken now, and forget_arrivals drops the cards that came at a bad moment. The present cases judge the readers through poll and pending only, so the other two members can break without any test noticing.

Both members matter for stamping. CardReader says that a touch nobody answered with a chime must not be stamped later, and that is the purpose of forget_arrivals. card_waiting lets a card be taken without waiting for the next second. If KeyboardReader stopped clearing its queue, or CombinedReader passed the call to one of its readers only, someone would get a stamp they do not expect, and every present check would still hold.

The program itself looks right to me, so this is purely a matter of tests. KeyboardReader::card_waiting returns whether read_ is non-empty, and forget_arrivals clears read_. CombinedReader joins the two card_waiting answers with a logical or, and it passes forget_arrivals to both readers. I can therefore pin these behaviours down as they stand and expect the cases to pass without touching anything else.

I start with the cases that already exist, because card_waiting belongs beside the polls they make. In the quick-hex case the sixteen digits and the Enter go in as one string today, and the only observations are that the first poll gives 012E4C1B3A5F6D7E and the second gives nullopt. I split the typing before the carriage return. After the digits card_waiting must be false, after the Enter it must be true, and after the first poll it must be false again. The Enter is typed at the time that type returned for the digits, so the reader receives the same keys at the same times as before.

The table of entries that are no card gets the same question, with c.why as the message. A reader that announced a waiting card and then had none to give would be wrong in a way that the nullopt check alone cannot detect. The stray-keys case gets it twice: x7 must leave nothing waiting, and the line 4BBCB01B after the pause must leave a card waiting.

The queue case stops early. It checks that pending equals max_pending, which is 8, and then polls 00000002 and 00000003. Nothing is said about the six cards behind those two, so a queue that lost or reordered its tail would still pass. I keep both polls and continue with 00000004 up to 00000009, asking card_waiting before each one. At the end card_waiting must be false and pending must be 0.

Forgetting needs its own cases for the keyboard. In the first one, 4BBCB01B and 0123ABCD are typed and pending is 2. After forget_arrivals no card is waiting and a poll gives nullopt. Then 012E4C1B3A5F6D7E is typed and must be read normally, because a reader that forgets must not stay deaf afterwards. I check pending before the call, so that the case cannot pass merely because nothing was queued.

The less obvious situation is a call to forget_arrivals in the middle of an entry. KeyboardReader clears read_ and leaves typed_ alone, which fits its own description that an IDm waits only once its line has ended. With 4BBCB01B finished and 0123 typed, forgetting drops the finished card. When ABCD and Enter follow, the poll must give 0123ABCD. If someone also cleared typed_, only the four digits ABCD would remain, which is below min_digits, and the touch would be lost. I considered leaving this unpinned as an implementation detail, but it decides whether a real card is read, so I want it fixed by a test.

For the combined reader I need a joining reader that can report an arrival. LateReader inherits the default card_waiting, which always returns false, and the default forget_arrivals, which does nothing. With those defaults a CombinedReader that ignored its second reader would look correct. I give LateReader an arrived flag that card_waiting returns and forget_arrivals resets. The flag is separate from card on purpose, because the interface says that a card still lying on the reader stays after forgetting. Using card.empty() for both would make that distinction impossible to express. The flag starts as false, so the present combined case gets the same answers from LateReader as before.

The present combined case can then also say that nothing waits at first and that the keyboard's card shows while the PC/SC reader is still missing. A separate case tries each side alone: first only late.arrived is true, then only the keyboard has a card. Testing both at once would not tell a logical or from a reader that asks one side. The same case expects late.polls to be 0, because card_waiting must never throw, and polling LateReader in its initial state throws FileNotFound.

The last case puts something on both sides: 4BBCB01B from the keyboard, and 012E4C1B3A5F6D7E lying on the PC/SC reader with arrived set. After combined.forget_arrivals the keyboard has 0 pending, late.arrived is false and the combined card_waiting is false. A poll then gives 012E4C1B3A5F6D7E. That result shows two things: the keyboard's card, which would otherwise come first, is gone, and the card still on the other reader can be read. I look at both readers directly as well as through the combined one, so a failure names the side that was missed.

I could have written a fresh fake for the waiting tests instead of extending LateReader, but it would repeat the failure and card handling that the last case needs. What remains unchecked here is how the recorder itself uses these members. That belongs in the recorder's own tests, and whether they cover it still has to be checked.

@@ -32,8 +32,12 @@
 
 TEST(KeyboardReader, QuickHexFollowedByEnterIsOneCardForOnePoll) {
     KeyboardReader r;
-    type(r, U"012e4c1b3a5f6d7e\r", Millis{1000});
+    const Millis at = type(r, U"012e4c1b3a5f6d7e", Millis{1000});
+    EXPECT_FALSE(r.card_waiting()) << "the line has not ended yet";
+    type(r, U"\r", at);
+    EXPECT_TRUE(r.card_waiting());
     EXPECT_EQ(poll(r), "012E4C1B3A5F6D7E");
+    EXPECT_FALSE(r.card_waiting());
     EXPECT_EQ(poll(r), std::nullopt);
 }
 
@@ -50,6 +54,7 @@
           Case{"Enter alone", U"\r", Millis{10}}, Case{"too long", std::u32string(33, U'A') + U"\r", Millis{10}}}) {
         KeyboardReader r;
         type(r, c.text, Millis{5000}, c.gap);
+        EXPECT_FALSE(r.card_waiting()) << c.why;
         EXPECT_EQ(poll(r), std::nullopt) << c.why;
     }
 }
@@ -57,7 +62,9 @@
 TEST(KeyboardReader, StrayKeysBeforeAPauseDoNotSpoilTheNextCard) {
     KeyboardReader r;
     Millis at = type(r, U"x7", Millis{0}, Millis{300});
+    EXPECT_FALSE(r.card_waiting());
     at = type(r, U"4BBCB01B\n", at + Millis{2000});
+    EXPECT_TRUE(r.card_waiting());
     EXPECT_EQ(poll(r), "4BBCB01B");
 }
 
@@ -71,6 +78,38 @@
     EXPECT_EQ(r.pending(), KeyboardReader::max_pending);
     EXPECT_EQ(poll(r), "00000002"); // the two oldest were dropped
     EXPECT_EQ(poll(r), "00000003");
+    for (char last = '4'; last <= '9'; ++last) {
+        EXPECT_TRUE(r.card_waiting());
+        EXPECT_EQ(poll(r), std::string("0000000") + last);
+    }
+    EXPECT_FALSE(r.card_waiting());
+    EXPECT_EQ(r.pending(), 0U);
+}
+
+// What was typed while the recorder could not take a card is dropped; the next card is read as usual.
+TEST(KeyboardReader, ForgottenCardsAreGoneAndTheNextOneIsRead) {
+    KeyboardReader r;
+    Millis at = type(r, U"4BBCB01B\r", Millis{1000});
+    at = type(r, U"0123ABCD\r", at + Millis{500});
+    EXPECT_EQ(r.pending(), 2U);
+    r.forget_arrivals();
+    EXPECT_FALSE(r.card_waiting());
+    EXPECT_EQ(poll(r), std::nullopt);
+
+    type(r, U"012E4C1B3A5F6D7E\r", at + Millis{500});
+    EXPECT_TRUE(r.card_waiting());
+    EXPECT_EQ(poll(r), "012E4C1B3A5F6D7E");
+}
+
+// A card has come only once its line has ended, so one still being typed is not among those dropped.
+TEST(KeyboardReader, ForgettingInTheMiddleOfAnEntryKeepsThatEntry) {
+    KeyboardReader r;
+    Millis at = type(r, U"4BBCB01B\r", Millis{1000});
+    at = type(r, U"0123", at + Millis{500});
+    r.forget_arrivals();
+    type(r, U"ABCD\r", at);
+    EXPECT_EQ(r.pending(), 1U);
+    EXPECT_EQ(poll(r), "0123ABCD");
 }
 
 // A PC/SC reader that is not there yet (its component cannot be reached), then is, with or without a card.
@@ -87,8 +126,11 @@
         std::copy(card.begin(), card.end(), buffer.begin());
         return 0;
     }
+    bool card_waiting() override { return arrived; }
+    void forget_arrivals() override { arrived = false; }
     std::optional<ErrorNumber> failure = ErrorNumber::FileNotFound;
-    std::string card;
+    std::string card;     // the card lying on the reader; forgetting its arrival leaves it there
+    bool arrived = false; // a card has come and waits to be taken
     int polls = 0;
 };
 
@@ -99,7 +141,9 @@
     LateReader late;
     CombinedReader combined(keyboard, late);
     EXPECT_EQ(poll(combined), std::nullopt) << "a missing PC/SC reader is no card";
+    EXPECT_FALSE(combined.card_waiting());
     type(keyboard, U"4BBCB01B\r", Millis{1000});
+    EXPECT_TRUE(combined.card_waiting()) << "the missing PC/SC reader hid the keyboard's card";
     EXPECT_EQ(poll(combined), "4BBCB01B");
 
     late.failure.reset();
@@ -114,4 +158,34 @@
     EXPECT_THROW((void)poll(combined), RuntimeError);
 }
 
+// A card on either reader shows, and asking does not poll the PC/SC reader, which may still be missing.
+TEST(CombinedReader, ACardOnEitherReaderIsWaiting) {
+    KeyboardReader keyboard;
+    LateReader late;
+    CombinedReader combined(keyboard, late);
+    late.arrived = true;
+    EXPECT_TRUE(combined.card_waiting()) << "only the PC/SC reader has a card";
+    late.arrived = false;
+    EXPECT_FALSE(combined.card_waiting());
+    type(keyboard, U"0123ABCD\r", Millis{1000});
+    EXPECT_TRUE(combined.card_waiting()) << "only the keyboard has a card";
+    EXPECT_EQ(late.polls, 0);
+}
+
+TEST(CombinedReader, ForgettingReachesBothReadersButACardStillLyingThereStays) {
+    KeyboardReader keyboard;
+    LateReader late;
+    CombinedReader combined(keyboard, late);
+    late.failure.reset();
+    late.card = "012E4C1B3A5F6D7E";
+    late.arrived = true;
+    type(keyboard, U"4BBCB01B\r", Millis{1000});
+
+    combined.forget_arrivals();
+    EXPECT_EQ(keyboard.pending(), 0U);
+    EXPECT_FALSE(late.arrived);
+    EXPECT_FALSE(combined.card_waiting());
+    EXPECT_EQ(poll(combined), "012E4C1B3A5F6D7E");
+}
+
 } // namespace
